In the questions window, creating a question or opening the selected one for editing has no key on the question grid, although reordering there already works from the keyboard. Pressing Insert on the grid should start a new question, and F2 should open the current one with the cursor in the positive text. After saving or cancelling from the edit panel, focus should return to the grid. The key hints should mention both keys.

The grid's event filter acts on a key press only when `reorder` accepts it, and the hint labels tell the user about Ctrl and Ctrl+Alt with the arrows. Insert and F2 go on to `QDialog::eventFilter` and then to the table itself, which is read-only, so neither key starts anything. Someone who has just reordered questions from the keyboard has to reach for the navigator buttons to insert or edit one. The way back is awkward too: `followState` disables the panel when editing ends, and focus then lands on whichever widget Qt picks next.

I handle both keys in the same filter, after `reorder` has declined the key. They therefore work only while the grid has focus and do not interfere with typing in the panel. A window-wide `QShortcut` would also fire inside the text fields. Enter might seem a more natural key for editing, but `EditGuard::installPostKeys` makes Enter in the panel's one-line fields save the row. An auto-repeated Enter could then open a question and save it again at once, whereas F2 has no such second meaning in the panel.

Insert calls `m_questions.insert()`, and `followState` already puts the cursor into `m_positive` for the Insert state. F2 calls `edit()` and sets that focus itself when `edit()` succeeds. I leave `followState` as it is for the Edit state, because moving the cursor there would also affect edits started with the navigator. For the return to the grid, `followState` has to check whether focus is inside the panel before it disables the panel, since disabling moves focus away. If focus was there and the dataset is no longer editing, the grid takes it. If focus was elsewhere, it is not pulled to the grid.

Both keys act only in the Browse state, and F2 also needs a current row. Otherwise the key is consumed and nothing happens. If a rule refuses the insert or edit, the dataset returns false and the rule has already told the user why, so no further message is needed. Modifiers are compared after masking `Qt::KeypadModifier`, so Insert on the numeric keypad counts, while a combination such as Shift+Insert still goes through as it does today.

Take F2 on the second question while browsing. Today the state stays Browse and the grid keeps focus; with the new handling the state becomes Edit and `m_positive` has focus. Ctrl+S in the panel then saves, the state returns to Browse and the grid has focus again, ready for Ctrl+Down. With an empty questionnaire, F2 leaves the state at Browse, while Insert opens a new question, provided no rule refuses it. A test should pin down these states and the focused widget after each step, the return to the grid after a cancel, and that Shift+Insert starts no new question.

@@ -225,6 +225,7 @@
     form->addRow(webDescription);
     form->addRow(new QLabel(QStringLiteral("ctrl+šipka nahoru / dolů = změna pořadí v zadání"), panel));
     form->addRow(new QLabel(QStringLiteral("ctrl+ alt + šipka nahoru / dolů = změna pořadí ve vyhodnocení"), panel));
+    form->addRow(new QLabel(QStringLiteral("insert = nová otázka, F2 = úprava vybrané otázky (v seznamu otázek)"), panel));
 
     // The binder is parented to the dialog and lives as long as it. It is bound to m_questions,
     // the same dataset as the grid.
@@ -246,20 +247,39 @@
 // holds.
 void TNastaveni_Otazek_Form::followState() {
     const bool editing = m_questions.isEditing();
+    // Asked before the panel is disabled, because disabling it moves the focus away.
+    const bool focusInPanel = m_panel->isAncestorOf(focusWidget());
     m_grid->setEnabled(!editing);
     m_panel->setEnabled(editing);
     m_warning->setVisible(m_questions.state() == Dataset::State::Edit);
     if (m_questions.state() == Dataset::State::Insert)
         m_positive->setFocus();
-}
-
-// Only key presses on the grid are looked at. A key used by reorder is consumed; everything else
-// goes on to QDialog's normal filtering.
+    else if (!editing && focusInPanel)
+        // The edit ended in the panel: the keyboard goes back to the list of questions.
+        m_grid->setFocus();
+}
+
+// Only key presses on the grid are looked at. A key used by reorder is consumed, and so are a plain
+// Insert (new question) and F2 (edit the current one); everything else goes on to QDialog's normal
+// filtering.
 bool TNastaveni_Otazek_Form::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (reorder(key->key(), key->modifiers()))
             return true;
+        // The keypad flag does not count, so Insert on the numeric keypad works as well.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_F2)) {
+            if (m_questions.state() != Dataset::State::Browse)
+                return true;
+            // A rule that refuses the insert or the edit has told the user why. followState moves the
+            // focus for a new question only, so an edit started here moves it itself.
+            if (key->key() == Qt::Key_Insert)
+                m_questions.insert();
+            else if (m_questions.currentRow() >= 0 && m_questions.edit())
+                m_positive->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
